When an exception interrupts undo, redo, add or merge in undoStack, the lists and the position can end up disagreeing. If a responder throws, its record is already gone but the step is not counted, so later steps can make isAtSavedState answer true for a document that differs from the saved one, and changes may be lost. After an interrupted undo, redo or add, the stack should stay consistent and not claim the saved state until the next markSaved. An interrupted merge should leave both records in place. The exception must still reach the caller, and results without an exception stay as they are.

The answer of isAtSavedState rests on depth_ moving by one for each record that is taken off a list. Both undo and redo pop the record first, then call the responder, and change depth_ only after the responder has returned. If resp->undo throws, the record has left its list, but the position has not moved. From then on the lists and depth_ describe two different lines.

A small example shows the damage. Record A is added, the document is saved, and B and C are added, so depth_ is 3 and savedDepth_ is 1. The undo of C throws: the undo list now holds A and B, but depth_ is still 3. The undo of B brings depth_ to 2, and the undo of A brings it to 1. That equals savedDepth_, and savedReachable_ is still true, so the stack reports the saved state although A has just been undone.

Redo has the same fault in the other direction. With A and B on the line, a save after A and both steps undone, depth_ is 0 and savedDepth_ is 1. The redo of A throws and depth_ stays at 0, and then the redo of B brings it to 1. The stack again says "saved", this time for a document that has B and perhaps only part of A.

This matters beyond the stack. The undo commands pass the negated answer of isAtSavedState to the document's setChanged, so a wrong "saved" becomes a document that counts as unchanged. Such a document can probably be closed without a question. The opposite error, calling a saved document changed, costs one needless save, so any doubt should fall on that side.

Counting the step when the responder throws is necessary for consistency but not sufficient. In the first example depth_ would become 2 after the failed undo, and the undo of B would bring it to 1, equal to savedDepth_. Yet nobody knows how much of C was reversed before the exception, so that state need not be the saved one. A failed step therefore also has to set savedReachable_ to false, and only the next markSaved sets it back to true.

With both rules the first example goes differently. After the failed undo of C, depth_ is 2 and savedReachable_ is false. The next two undos bring depth_ to 1 and then to 0, and isAtSavedState answers false each time. If the user saves at any point, markSaved records the current depth, and from there the comparison is reliable again because the lists and the position agree.

I considered putting the record back on its list so that the user could try again. That is unsafe, because a responder may have done part of its work before it threw. A merged record is the clearest case: it reverses its older part and then its newer one, so a failure in the newer part leaves the older part already reversed. A second attempt would reverse that part twice. The record stays gone, as it is today, and the remaining records stay on their lists, also as today.

Undo and redo differ only in which list they take from, which list they fill and the direction in which depth_ moves. Adding the failure path to each would give two more copies of the same bookkeeping, which could drift apart. I prefer one function, takeStep, that receives the two lists, a direction of -1 or +1 and references to the members that hold the position. It can live in the unnamed namespace, so the class declaration does not have to change.

The check for a missing inverse must keep its meaning in both directions. Undo loses the saved state when savedDepth_ is greater than the new depth_, and redo loses it when savedDepth_ is smaller. Multiplying the difference savedDepth - depth by the direction gives a negative number in exactly these two cases. For an undo from 3 to 2 with a save at 3, the difference is 1 and the product is -1, so the saved state is lost. With a save at 2 the product is 0 and the saved state is kept.

Two details of the present order are worth preserving. The position is read after the responder returns, so takeStep holds references rather than copies, in case a responder touches the stack meanwhile. The responder reference must also live until the function ends, as it does now. A responder can own the stack, and releasing the last reference before depth_ is written would leave takeStep writing to a destroyed object. For that reason resp is declared outside the try block.

The member now needs care too. Today an exception skips the final assignment, so now keeps pointing at a record that is no longer on any list, with undoActive already false. The failure path sets it to null, as the normal path does, and then rethrows with a plain throw. The caller receives the same exception as before. Whether the commands update the document's changed flag when an exception passes through them still has to be checked on their side.

Add has a narrower version of the problem. It empties the redo list and then calls push_back, which can fail for lack of memory. In that case the change probably already exists in the document but has no record, while savedReachable_ may still be true at an unchanged depth_. I set the flag to false before the push and restore it afterwards only if it was true and savedDepth_ is not above depth_. On success this gives the same result as the present comparison. A null record is still rejected by plat::require before anything moves.

Merge takes both records off the list before it creates the joined record and builds its description. Both of these allocate memory, and a failure there loses two records while depth_ still counts them. Nothing in the document changes during a merge, so here a failed call can simply leave everything as it was. It is enough to read a and b in place, build m completely and only then pop the two records. The push inside add then reuses the space the two have just freed, so it does not allocate.

Tests should use a responder that throws on demand. One case replays the first example, expects the exception to arrive at the caller, and then expects isAtSavedState to be false after each remaining undo. A second case does the same for redo. A third calls markSaved after the failure and checks that one undo followed by one redo returns to the saved state. The steps without an inverse deserve a case in each direction as well, since their two comparisons become one expression.

@@ -3,7 +3,9 @@
  * of one list, have its responder reverse it and put the inverse on the other list; add drops the
  * redo line. Meanwhile depth_ follows the position, and comparing it with savedDepth_ tells
  * whether the present state is the saved one. A step without an inverse breaks the line, so undo
- * and redo check whether the saved state lay beyond the break.
+ * and redo check whether the saved state lay beyond the break. An undo, redo or add that throws
+ * leaves the document in no known state of the line: the lists and depth_ still agree then, but the
+ * saved state is out of reach until the next markSaved.
  */
 #include "editing/undoStack.h"
 
@@ -11,6 +13,50 @@
 
 #include "foundation/trace.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The members of a stack that say where the document is on the line. A step changes them in place
+// and reads them only after the responder has returned.
+struct linePlace {
+    int64_t& depth;
+    const int64_t& savedDepth;
+    bool& savedReachable;
+    undoContextRef& now;
+};
+
+// One step, shared by undo and redo: takes the last record of from, which must not be empty, has
+// its responder reverse it and puts the inverse on to. direction is -1 for undo and +1 for redo.
+void takeStep(std::vector<undoContextRef>& from, std::vector<undoContextRef>& to, int64_t direction,
+              const uiEventRef& ev, const linePlace& place) {
+    undoContextRef r = from.back();
+    from.pop_back();
+    // Held until the step is booked: the responder may own the stack.
+    undoABLERef resp;
+    undoContextRef inverse;
+    try {
+        resp = r->undoResp();
+        if (resp) inverse = resp->undo(ev, r);
+        // No trimming when redo fills the undo list: undo took a record off for this place earlier.
+        if (inverse) to.push_back(inverse);
+    } catch (...) {
+        // The record is gone, so the step counts here too. It does not go back on its list: part
+        // of it may be reversed already, and a second try would reverse that part twice. For the
+        // same reason no depth can be trusted to be the saved state any more.
+        place.depth += direction;
+        place.savedReachable = false;
+        place.now = nullptr;
+        throw;
+    }
+    // The step counts even without a responder or an inverse: the record is gone either way.
+    place.depth += direction;
+    // Without an inverse nothing leads back, so a saved state on the side the step came from is
+    // lost: above the new depth after undo, below it after redo.
+    if (!inverse && (place.savedDepth - place.depth) * direction < 0) place.savedReachable = false;
+    place.now = nullptr;
+}
+
+}  // namespace
 
 undoStack::undoStack(int32_t limit) : maxSize(std::max<int32_t>(1, limit)) {}
 
@@ -26,10 +72,13 @@
 
 void undoStack::add(const undoContextRef& record) {
     plat::require(record);
-    // The saved state lay ahead on the redo line, which goes now.
-    if (savedDepth_ > depth_) savedReachable_ = false;
+    // A saved state ahead lies on the redo line, which goes now.
+    const bool savedKept = savedReachable_ && savedDepth_ <= depth_;
+    // Until the record is on the list the change has none; if push_back throws, it stays so.
+    savedReachable_ = false;
     redoStack.clear();
     undoStack_.push_back(record);
+    savedReachable_ = savedKept;
     ++depth_;
     // With maxSize 8 the tenth record drops the oldest and nine stay. depth_ is not lowered: it
     // counts steps from the first state, not records.
@@ -40,35 +89,13 @@
 void undoStack::undo(const uiEventRef& ev) {
     clearNow();
     if (undoStack_.empty()) return;
-    undoContextRef r = undoStack_.back();
-    undoStack_.pop_back();
-    undoABLERef resp = r->undoResp();
-    undoContextRef inverse = resp ? resp->undo(ev, r) : nullptr;
-    // The step counts even without a responder or an inverse: the record is gone either way.
-    --depth_;
-    if (inverse) {
-        redoStack.push_back(inverse);
-    } else if (savedDepth_ > depth_) {
-        savedReachable_ = false;  // nothing leads forward again
-    }
-    now = nullptr;
+    takeStep(undoStack_, redoStack, -1, ev, {depth_, savedDepth_, savedReachable_, now});
 }
 
 void undoStack::redo(const uiEventRef& ev) {
     clearNow();
     if (redoStack.empty()) return;
-    undoContextRef r = redoStack.back();
-    redoStack.pop_back();
-    undoABLERef resp = r->undoResp();
-    undoContextRef inverse = resp ? resp->undo(ev, r) : nullptr;
-    ++depth_;
-    if (inverse) {
-        // No trimming here: undo took a record off for this place earlier.
-        undoStack_.push_back(inverse);
-    } else if (savedDepth_ < depth_) {
-        savedReachable_ = false;  // nothing leads back again
-    }
-    now = nullptr;
+    takeStep(redoStack, undoStack_, +1, ev, {depth_, savedDepth_, savedReachable_, now});
 }
 
 bool undoStack::undoPossible() const { return !undoStack_.empty(); }
@@ -93,14 +120,16 @@
 
 void undoStack::merge() {
     if (undoStack_.size() < 2) return;
+    // Both records stay on the list until the joined one is complete: if building it throws,
+    // nothing has changed.
     undoContextRef b = undoStack_.back();
-    undoStack_.pop_back();
-    undoContextRef a = undoStack_.back();
-    undoStack_.pop_back();
+    undoContextRef a = undoStack_[undoStack_.size() - 2];
     auto m = undoMerged::make();
     m->undoDescription = a->undoDescription + ", " + b->undoDescription;
     m->u1 = a;
     m->u2 = b;
+    undoStack_.pop_back();
+    undoStack_.pop_back();
     now = nullptr;
     a->undoActive = false;
     b->undoActive = false;
